The tests of the backup copy made before a deletion follow its name only through the first three copies of one row on one day. The counter after “23” is unchecked, as are a folder with a gap among its copies and copies of another day or another row. Please cover these cases, so that a change in the numbering cannot slip through and disturb copies that operators rely on.

The deletion test puts two more rows numbered 2 beside the one already there and then deletes them one after another, expecting the copies to be named with no counter, then “2”, then “23”. That sequence does not settle the rule. The declaration of caseactions::snapshotName describes the counter as 2, 23, 234 and so on, appended while a file of the name exists. A version that went from “23” to “233”, or that started over, would still satisfy the three suffixes checked today.

The smallest sharpening of the browser test is one more deletion. Each pass of the loop selects a row numbered 2 and deletes one, so the number of rows has to match the number of suffixes. With three rows inserted beside the first there are four to delete, and the fourth copy has to be called “234”. If I lengthened the suffix list without the extra row, select(m, 2) would find nothing on the last pass and the test would fail for the wrong reason.

Consecutive deletions can only ever show a folder that fills up in order. An operator or a clean-up may remove a copy from the middle, and then the question is whether the first free name is used or whether the files are merely counted. I could remove files between clicks in the browser test, but that would mix the naming rule with the grid and the dialogs. snapshotName takes the date, the fields, the values and the folder as arguments, so a table of cases can call it directly with a folder prepared for each row. The date is fixed at 2015-03-04, which keeps these cases independent of the clock.

Two examples show what the table pins down. With the plain name and the “23” copy present, the expected result is the name ending in “2.mdb”; an implementation that counted the two files and went on to the third name would give “23.mdb”, which is already taken. With the “2” and “23” copies present but the plain name gone, the expected result is the plain name with no counter. Under the present checks neither situation is exercised, because no deletion there meets a gap.

The remaining cases guard against matching too loosely. A copy from 2015-03-03 of the same row, or a copy from the same day of the row numbered 22, has a different full name, so the new copy must carry no counter. The row numbered 22 is worth having because its number begins with the same digit as the row being deleted. An empty folder and a folder holding the first three names complete the table, the latter again expecting “234”. I leave the counter on a shortened long name alone: the declaration does not say how the two combine, so an exact expectation there would be a guess. The program itself needs no change, since these expectations follow from its declared rule.

@@ -247,11 +247,11 @@
         QCOMPARE(count(QStringLiteral("标识号=2")), 1);
         QVERIFY(!QFileInfo::exists(st->path(QStringLiteral("save"))) || QDir(st->path(QStringLiteral("save"))).isEmpty());
 
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 3; ++i)
             insert(2, QStringLiteral("2015-03-02 10:00:00"), QStringLiteral("病人2"));
         const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         const QString base = day + QStringLiteral("删除“标识号”为 2 的记录");
-        for (const QString &suffix : {QString(), QStringLiteral("2"), QStringLiteral("23")}) {
+        for (const QString &suffix : {QString(), QStringLiteral("2"), QStringLiteral("23"), QStringLiteral("234")}) {
             m->exbt_showall->click();
             QVERIFY(select(m, 2));
             const int before = count(QStringLiteral("标识号=2"));
@@ -281,6 +281,35 @@
                  QStringLiteral("2015-03-04删除“姓名”为  的记录.mdb"));
         const QString longName = caseactions::snapshotName(QDate(2015, 3, 4), f, {QVariant(), QString(400, QChar(0x5F20))}, dir);
         QVERIFY(QFile::encodeName(longName).size() < 255);
+    }
+
+    // The counter of a snapshot's name: the first of none, 2, 23, 234 … whose file is not there.
+    // A gap is filled again; a copy of another day or of another row takes no name away.
+    void snapshotCounter_data()
+    {
+        QTest::addColumn<QStringList>("taken");   // the files already in the folder
+        QTest::addColumn<QString>("name");
+        const QString base = QStringLiteral("2015-03-04删除“标识号”为 2 的记录");
+        const QString plain = base + QStringLiteral(".mdb");
+        const QString second = base + QStringLiteral("2.mdb");
+        const QString third = base + QStringLiteral("23.mdb");
+        QTest::newRow("none taken") << QStringList() << plain;
+        QTest::newRow("three taken") << QStringList{plain, second, third} << base + "234.mdb";
+        QTest::newRow("the first one gone") << QStringList{second, third} << plain;
+        QTest::newRow("the second one gone") << QStringList{plain, third} << second;
+        QTest::newRow("another day") << QStringList{QStringLiteral("2015-03-03删除“标识号”为 2 的记录.mdb")} << plain;
+        QTest::newRow("another row") << QStringList{QStringLiteral("2015-03-04删除“标识号”为 22 的记录.mdb")} << plain;
+    }
+    void snapshotCounter()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, name);
+        const QString dir = st->path(QStringLiteral("names/"));
+        for (const QString &file : taken)
+            writeText(dir + file, "copy");
+        QVector<FieldInfo> f(1);
+        f[0] = {QStringLiteral("标识号"), QStringLiteral("INTEGER"), FieldKind::Integer};
+        QCOMPARE(caseactions::snapshotName(QDate(2015, 3, 4), f, QVector<QVariant>{QVariant(2)}, dir), name);
     }
 
     // On every shape of zhu another program may leave, the browser lists every row and its delete
